The command tests only ever play a freshly loaded module once. The player promises that a module sounds the same every time it starts, but these tests would miss a command whose memory, waveform, finetune, pending sample offset, speed or loop state survives into the next start.

Extend the tests so that the tick-by-tick cases and the song position cases also hold when the same loaded module is started again, wherever the previous playback stopped. Also cover commands that come before their memory is set. Existing expectations must stay as they are.

The function run builds a new Player from a TickCase, steps it once for each expected value and throws it away. The Commands test compares that one pass with the table. Because every pass gets its own freshly loaded module, the tables say what a command does on the first start and nothing about a second start of the same module.

That matters because the player treats a module as something that can be started repeatedly. The declaration of music_start says that it resets sequencer, channels and voices to the song start, and the player's header promises that a module renders the same every time it starts. A command memory left over from the previous playback breaks that promise, and no single pass over a fresh module can reveal it.

The obvious way to cover this is a few hand-written restart tests, one per command. The tables already hold songs and expected values for many commands, though, so I prefer to replay them. A second TEST_P on the Commands fixture picks up the existing instantiations and any table added later, and the expected values stay in one place.

For this, the stepping loop has to be usable on a Player that already exists. I move it out of run into a helper named record, which takes the Player and the case. The function run keeps its signature, and it still returns an empty vector when the module is rejected, so the tests that call it directly are unaffected.

One restart at the end of a case is weaker than it looks, because state such as the current tick may happen to be back at its starting value there. The replay therefore stops after one tick, then after two, and so on up to the length of expected. Each time it calls music_start and compares the whole sequence. The cost is quadratic in the number of ticks, but the tables are short, so this should be negligible. The failure message gives the number of ticks played, since that number points to the state that survived.

Replaying alone is still blind to some leaks. If a song writes a memory before it first reads it, a stale value is overwritten before it can show. I want a small table of songs in the opposite order, where the command comes first with parameter 0 or with the default waveform, and a later row fills the state. On a fresh start such a song also pins what the command does with nothing remembered, which is useful in itself.

The volume slide shows the difference. At speed 2, the song has A00 on the note's row and A02 on the next row, and the expected volumes are 64, 64, 64, 62. If a restart kept the slide memory of 2, the second value would be 62 instead of 64. A run on a fresh module returns the correct list in both situations, whereas the replay fails after the fourth tick has been played. The porta case works the same way: 4608, 4608, 4608, 4604 becomes wrong at its second value if the parameter 1 is remembered.

The waveform needs its own case, because it is set by a different command. The first row vibrates with 8F and the second selects the square wave with E42. At speed 3 the period offsets are 0, 0, -84 and then three zeros. A square wave that survived the restart would already give a full-depth offset on the second tick, where the sine gives 0. The plain vibrato case, with 400 followed by 48F, guards the speed and depth memory.

Song position deserves the same treatment, since loops, delays, jumps and breaks keep state in the sequencer. The new Positions test plays the rows once, adds up their ticks and then restarts after every possible number of ticks in that range. It compares each replay with the first pass, which RowsPlayed already checks against the table. One detail needs care: rows_played must begin on a row start, because otherwise it would extend the last entry of an empty vector. I therefore assert that tick is 0 after music_start, so a broken reset fails cleanly.

Three pieces of state lie outside the tables and get a short test each. An offset from 9xx on a row without a note waits for the next trigger. If playback stops while it is waiting, the first note of the next start must begin at sample 0 rather than 768. The same test then plays on and expects 768 at the later note, so it also shows that the offset works again after the restart.

For tempo, a song that has reached speed 31 and BPM 32 must come back to speed 2 and BPM 125. The number of samples per tick has to return as well. I compare it with the value read right after the first start, because the test is about the restart and not about the conversion formula. For finetune, E58 makes the following C4 play at kC4Period - 4, and after a restart the first C4 must be at kC4Period again. The channel keeps that finetune while the loaded sample keeps its own, so this checks that the channel's copy is cleared.

All of these expectations rest on what music_start is documented to do and on values that the present tests already use, so I expect no change to the player. I leave the memory of the global volume slide without a case of its own, because whether music_start clears it still has to be checked. The existing checks keep their songs and numbers, and the new tests sit next to the ones they extend.

@@ -49,10 +49,9 @@
   return song;
 }
 
-std::vector<int> run(const TickCase& c) {
-  Player p(one_channel_song(c.speed, c.rows, c.linear));
+// Steps `p` through the ticks of the case and lists the field after each.
+std::vector<int> record(Player& p, const TickCase& c) {
   std::vector<int> values;
-  if (!p.module) return values;
   for (size_t t = 0; t < c.expected.size(); ++t) {
     p.tick();
     values.push_back(c.field(p.m(), p.channel(0)));
@@ -60,9 +59,26 @@
   return values;
 }
 
+std::vector<int> run(const TickCase& c) {
+  Player p(one_channel_song(c.speed, c.rows, c.linear));
+  return p.module ? record(p, c) : std::vector<int>();
+}
+
 class Commands : public ::testing::TestWithParam<TickCase> {};
 TEST_P(Commands, StepTickByTick) {
   EXPECT_EQ(run(GetParam()), GetParam().expected);
+}
+// The same module started again steps alike, whichever tick it was stopped after.
+TEST_P(Commands, StepAlikeAfterARestart) {
+  const TickCase& c = GetParam();
+  Player p(one_channel_song(c.speed, c.rows, c.linear));
+  ASSERT_TRUE(p.module);
+  for (int played = 1; played <= int(c.expected.size()); ++played) {
+    music_start(p.module.get());
+    p.tick(played);
+    music_start(p.module.get());
+    EXPECT_EQ(record(p, c), c.expected) << "restarted after " << played << " ticks";
+  }
 }
 std::string case_name(const ::testing::TestParamInfo<TickCase>& info) {
   return info.param.name;
@@ -268,6 +284,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Volume, Commands, ::testing::ValuesIn(kVolumes), case_name);
 
+// ---- Memory not set yet ------------------------------------------------------------------------
+// The first row uses a memory or waveform that only the second row sets, so anything left over
+// from an earlier start shows in the first row.
+const TickCase kUnsetMemories[] = {
+    {"UnsetPortaUp", 2, {note(C4, 0, 1, 0), fx(1, 0x01)}, kPeriod, {4608, 4608, 4608, 4604}},
+    {"UnsetVolumeSlide", 2, {note(C4, 0, 0xA, 0), fx(0xA, 0x02)}, kVolume, {64, 64, 64, 62}},
+    {"UnsetVibrato", 4, {note(C4, 0, 4, 0), fx(4, 0x8F)}, kPeriodOffset, {0, 0, 0, 0, 0, 0, -84, -116}},
+    {"UnsetWaveform", 3, {note(C4, 0, 4, 0x8F), fx(0xE, 0x42)}, kPeriodOffset, {0, 0, -84, 0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(UnsetMemory, Commands, ::testing::ValuesIn(kUnsetMemories), case_name);
+
 // ---- Retriggers --------------------------------------------------------------------------------
 // A retrigger on a sounding channel moves it to the partner voice: 0 ↔ 32.
 const TickCase kRetriggers[] = {
@@ -377,6 +404,16 @@
   p.tick(3);
   EXPECT_EQ(p.voice(0).position >> 32, 0);
   p.tick();
+  EXPECT_EQ(p.voice(0).position >> 32, 768);
+}
+
+TEST(SampleOffset, ARestartDropsTheOffsetThatWaitsForATrigger) {
+  Player p(one_channel_song(1, {note(C4), fx(9, 0x03), fx(0, 0), note(C4)}));
+  p.tick(3);
+  music_start(p.module.get());
+  p.tick();
+  EXPECT_EQ(p.voice(0).position >> 32, 0);
+  p.tick(3);
   EXPECT_EQ(p.voice(0).position >> 32, 768);
 }
 
@@ -480,6 +517,23 @@
   rows.erase(rows.begin(), rows.begin() + c.skip);
   EXPECT_EQ(rows, c.expected);
 }
+// Stopped after any of its ticks (inside a loop or a delay too), the song starts over alike.
+TEST_P(Positions, RowsPlayedAlikeAfterARestart) {
+  const PositionCase& c = GetParam();
+  Player p(position_song(c.channels, c.cells));
+  ASSERT_TRUE(p.module);
+  const int count = c.skip + int(c.expected.size());
+  const std::vector<RowPlayed> first = rows_played(p, count);
+  int ticks = 0;
+  for (const RowPlayed& r : first) ticks += r.ticks;
+  for (int played = 1; played <= ticks; ++played) {
+    music_start(p.module.get());
+    p.tick(played);
+    music_start(p.module.get());
+    ASSERT_EQ(p.m().tick, 0);
+    EXPECT_EQ(rows_played(p, count), first) << "restarted after " << played << " ticks";
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Song, Positions, ::testing::ValuesIn(kPositions),
                          [](const ::testing::TestParamInfo<PositionCase>& info) {
                            return std::string(info.param.name);
@@ -494,6 +548,17 @@
   p.tick(2);
   EXPECT_EQ(p.m().speed, 31);
   EXPECT_EQ(p.m().bpm, 32);
+}
+
+TEST(Speed, ARestartBringsBackTheSongsOwn) {
+  Player p(position_song(1, {{0, 0, 0, 0xF, 0x20}, {0, 1, 0, 0xF, 0x1F}}));
+  const int samples_per_tick = p.m().samples_per_tick;
+  p.tick(3);
+  ASSERT_EQ(p.m().speed, 31);
+  music_start(p.module.get());
+  EXPECT_EQ(p.m().speed, 2);
+  EXPECT_EQ(p.m().bpm, 125);
+  EXPECT_EQ(p.m().samples_per_tick, samples_per_tick);
 }
 
 // ---- Envelope, key off, finetune ---------------------------------------------------------------
@@ -563,6 +628,15 @@
   EXPECT_EQ(p.channel(0).period, kC4Period);  // instrument 3's sample keeps its finetune 0
 }
 
+TEST(Finetune, ForgottenByARestart) {
+  Player p(one_channel_song(1, {note(C4, 0, 0xE, 0x58), note(C4)}));
+  p.tick(2);
+  ASSERT_EQ(p.channel(0).period, kC4Period - 4);
+  music_start(p.module.get());
+  p.tick();
+  EXPECT_EQ(p.channel(0).period, kC4Period);
+}
+
 // Commands that are not executed still let their cells play notes.
 TEST(NotExecuted, CellsStillTriggerNotes) {
   const uint8_t unused[] = {18, 19, 22, 23, 24, 26, 28, 30, 31, 32, 34, 35};
